The pixel values in the histogram overlay are hard to read while the mouse moves. They are written as a single string, so each value shifts sideways whenever one before it gains or loses a digit. The string also takes no account of the channel label in the top right corner, so on a narrow histogram the two are drawn over each other.

Each value from 0 to 255 should keep its place while the numbers change. When the view is too narrow for one row, the values should move to further rows and stay clear of the label. Order, font, colour and label position should remain as they are.

The overlay writes the tracker's numbers with one RenderText call. It fills a pattern with FLuminance, FRed, FGreen and FBlue, separates them with three spaces, and draws the result at (TextTop, TextTop), which is (3, 3). The only thing fixed on screen is the start of the string. Where R, G and B begin depends on how many digits stand before them.

That matters because these numbers are read while they change. If the pixel under the mouse goes from L9 R10 to L100 R10, the R moves right by the width of two digits, and G and B move with it. Over a textured picture, three of the four values probably jitter with nearly every mouse move, which makes it hard to keep an eye on a single channel.

The second problem is in the same few lines. The label is placed from the right, at clip.Width() minus its own width minus LabelRightMargin, while the values are placed from the left, and neither position takes the other into account. Nothing compares the end of the values with the start of the label, so once the view is narrow enough both are drawn over the same pixels in the same colour.

Both problems have one cause, which is that the readout has no layout. Widening the separators or padding the numbers with spaces would not solve it. In a proportional font a space is usually narrower than a digit, so padded values would still move, and a longer string would reach the label sooner. A smaller font on narrow views only moves the width at which the collision starts, and it makes small text smaller still.

I therefore treat the readout as four cells, each with a letter and a value, and place every cell separately. The column width comes from measuring each letter followed by 255 and taking the widest result, plus a gap of 10 pixels. The current values play no part in that measurement, so for levels of 0 to 255 a column starts at the same x whatever it holds. The values stay left-aligned in their columns, so each letter stays still and only the digits after it change.

The number of columns follows from the room to the left of the label. I try four, then two, then one, and take the first that fits. Three columns would leave a lone B in a second row, whereas four, two and one each give a complete grid. The test includes the gap after the last column, so the readout keeps that distance from the label as well. If not even one column fits, the cells start one row lower, beneath the label, because at that width no place beside it is free.

To put numbers on this, suppose the font gives 26 pixels for the widest cell, 15 for the row height and 25 for the label. The column step is then 36. On a view 256 pixels wide the label starts at 221, and four columns need 3 + 4 × 36 = 147, so there is one row with cells at x 3, 39, 75 and 111. The row looks much as it does today, except that R stays at 39 whether the luminance is 9 or 100.

With the same measurements and a view 160 pixels wide, the label starts at 125. Today four three-digit values and their separators take roughly 134 pixels from x 3, so they run into the label. In the new layout 147 exceeds 125 but 3 + 2 × 36 = 75 fits, which puts L and R at y 3 and G and B at y 18. At 100 pixels the label starts at 65, two columns no longer fit, and the four values stack at y 3, 18, 33 and 48. At 60 pixels the label starts at 25, even one column would need 39, and the stack begins at y 18 instead.

The measuring has to happen after the font is set on the buffer, as it already does for the label, since TextExtent uses the buffer's own font. The point size depends on the scale mode, so a fixed column width in pixels would be wrong for one of the two sizes. I keep the label's left edge in a local variable, because it is now needed both for drawing the label and for limiting the readout. Its value is the same expression as before, so the label does not move.

TBitmap32 has a measuring mode in which drawing calls only report their area. The new code draws through RenderText alone, so each cell reports itself and no special case is needed. The report of the whole clip rectangle at the end of the paint stays. A stacked readout on a very low view can run past the bottom edge, where the bitmap's clipping cuts it off. I accept that, because a histogram of that shape is unlikely.

The public interface does not need to change. The histogram view passes intensity, red, green and blue through SetValues, and that call keeps its signature and its meaning. Intensity cannot exceed 255, and the three colour components are bytes, so three digits are enough. A larger number would still be drawn in full but could run into the next column, so I state the expected range in a comment at SetValues.

A test should paint onto bitmaps of several widths and derive the expected positions from TextExtent, not from fixed pixel numbers, because the installed font decides the measurements. Two checks matter most. Changing only the luminance from 9 to 100 must leave the pixels from the second column onwards unchanged on a wide view. On a narrow view, the area of the label must look the same with and without a tracker, provided the tracker line itself lies outside that area.

@@ -3,6 +3,10 @@
  * pixels wide with the pixel's values. SetValues, SetMode and SetTrackerIndex only store what
  * Paint reads, so their caller has to ask for the repaint with Changed. Colours come from the
  * default skin manager; without one neither text nor line is drawn.
+ *
+ * The values stand in columns of a fixed width, so they keep their place while the numbers change:
+ * one row left of the label, two or four rows where the view is too narrow for that, and below the
+ * label where not even one column fits beside it.
  */
 #include "catalogue/views/brxTDBHistogramOverlayTracker.h"
 
@@ -12,11 +16,17 @@
 #include "platform/gfx32/TBitmap32.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int MinimumSide = 5;
+constexpr int TextLeft = 3;
 constexpr int TextTop = 3;
+// Between two columns of the readout, and between its last column and the label.
+constexpr int ColumnGap = 10;
+// The level the readout's columns are sized for.
+constexpr int MaximumLevel = 255;
 constexpr int LabelRightMargin = 10;
 constexpr int LineWeight = 127;
 constexpr int TextAntialias = 8;
@@ -24,6 +34,63 @@
 TColor32 Opaque(delphi::TColor AColor)
 {
     return delphi::ColorToArgb(AColor);
+}
+
+// One value of the readout: the channel's letter and the pixel's level.
+struct TReadoutCell
+{
+    char Letter;
+    int Value;
+};
+
+using TReadout = std::array<TReadoutCell, 4>;
+
+// Where the cells of the readout go, filled row by row.
+struct TReadoutLayout
+{
+    int Columns = 1;
+    int ColumnStep = 0;
+    int RowHeight = 0;
+    int Top = TextTop;
+};
+
+QString CellText(char ALetter, int AValue)
+{
+    return QLatin1Char(ALetter) + QString::number(AValue);
+}
+
+// Measures with the buffer's font, which has to be set before. The current values are not looked
+// at, or the columns would move with them.
+TReadoutLayout LayOutReadout(const TBitmap32 &ABuffer, const TReadout &AReadout, int ALabelLeft)
+{
+    TReadoutLayout layout;
+    for (const TReadoutCell &cell : AReadout) {
+        const QSize extent = ABuffer.TextExtent(CellText(cell.Letter, MaximumLevel));
+        layout.ColumnStep = std::max(layout.ColumnStep, extent.width() + ColumnGap);
+        layout.RowHeight = std::max(layout.RowHeight, extent.height());
+    }
+    // Three columns are left out: they would leave one value alone in the second row.
+    for (int columns : {4, 2, 1}) {
+        if (TextLeft + columns * layout.ColumnStep <= ALabelLeft) {
+            layout.Columns = columns;
+            return layout;
+        }
+    }
+    // No room beside the label: a single column that starts below it.
+    layout.Top += layout.RowHeight;
+    return layout;
+}
+
+void DrawReadout(TBitmap32 &ABuffer, const TReadout &AReadout, int ALabelLeft, TColor32 AColor)
+{
+    const TReadoutLayout layout = LayOutReadout(ABuffer, AReadout, ALabelLeft);
+    int index = 0;
+    for (const TReadoutCell &cell : AReadout) {
+        const int x = TextLeft + (index % layout.Columns) * layout.ColumnStep;
+        const int y = layout.Top + (index / layout.Columns) * layout.RowHeight;
+        ABuffer.RenderText(x, y, CellText(cell.Letter, cell.Value), TextAntialias, AColor);
+        ++index;
+    }
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     Changed();
 }
 
+// Levels of 0 to 255: a longer number would run into the next column of the readout.
 void brxTDBHistogramOverlayTracker::SetValues(int ALuminance, int ARed, int AGreen, int ABlue)
 {
     FLuminance = ALuminance;
@@ -97,12 +165,13 @@
     font.setFamily(QStringLiteral("Segoe UI"));
     font.setPointSize(manager->ScaleMode() == BRXTsSkinManager::ScaleMode125 ? 12 : 9);
     const QString label = ModeLabel(FMode);
-    // Measured after the font is set, because the label is placed from its right end.
-    ABuffer.RenderText(clip.Width() - ABuffer.TextWidth(label) - LabelRightMargin, TextTop, label, TextAntialias,
-                       text);
+    // Measured after the font is set, because the label is placed from its right end and the
+    // readout has to keep clear of it.
+    const int labelLeft = clip.Width() - ABuffer.TextWidth(label) - LabelRightMargin;
+    ABuffer.RenderText(labelLeft, TextTop, label, TextAntialias, text);
     if (FTrackerIndex >= 0) {
-        const QString values = QStringLiteral("L%1   R%2   G%3   B%4").arg(FLuminance).arg(FRed).arg(FGreen).arg(FBlue);
-        ABuffer.RenderText(TextTop, TextTop, values, TextAntialias, text);
+        const TReadout readout = {{{'L', FLuminance}, {'R', FRed}, {'G', FGreen}, {'B', FBlue}}};
+        DrawReadout(ABuffer, readout, labelLeft, text);
     }
     ABuffer.Changed(clip);
 }
